What a KeyAlgorithm means is spread over several helpers and operations in KeyRef's implementation. Its key type, its digest, whether the caller has already hashed the input, and its AES key and IV sizes are decided in different places, and the comments warn that a missed place gets an algorithm refused or its input hashed twice. Describe each algorithm once, and have isAlgorithmSupported, signing, verifying, encrypting and decrypting all work from that description, so that adding an algorithm becomes safe. Supported combinations, errors, signatures and ciphertext layouts must stay as they are.

The knowledge about one algorithm is currently split by question instead of by algorithm. rsaDigestFor answers which digest an RSA signature uses, isDigestAlgorithm answers whether the caller has already hashed the input, and isSignatureAlgorithmFor and isEncryptionAlgorithmFor answer which key type goes with it. eciesKeys then decides again, from the same enumerator, which digest and which sizes the derivation uses. The RSA hybrid functions carry their SHA-512, their 32-byte key and their 12-byte IV as literals.

The comments already admit the cost. The one on rsaDigestFor says that null also means "no RSA signature", so a new RSA signature algorithm has to be added there to be accepted at all. The one on isDigestAlgorithm says that a digest algorithm missing there would have its input hashed a second time. These are two separate lists that must agree, and nothing but a comment keeps them together.

A hypothetical case shows how this goes wrong. Suppose someone adds an RSA algorithm over a caller-made SHA-224 digest and extends rsaDigestFor, but forgets isDigestAlgorithm. isAlgorithmSupported then says yes, createSignature takes the message branch, and the 28 input bytes are hashed again. verifySignature makes the same mistake, so a round trip through KeyRef passes, and only another implementation would reject the signature. The default branch in rsaDigestFor also keeps the compiler from pointing at an enumerator nobody handled.

I want one record per algorithm, so I introduce a small struct, AlgorithmTraits. It holds the key type, the use, the digest, the AES key length, the IV length and whether the IV is derived. The use is an enum with three values: a signature over a message, a signature over a digest, and encryption. That makes "already hashed" a property that has to be stated for each signature algorithm, instead of membership in a second list.

The records come from a function with a switch over KeyAlgorithm and no default. A compiler that warns about unhandled enumerators can then name a missing case, which a lookup table searched at run time could not do. A value outside the enumeration still falls through to an empty optional, so it ends up unsupported, as it does now. The struct stores the const EVP_MD* that EVP_sha256 and its siblings return, so the operations use the digest without a further lookup.

I considered keeping the four helpers and only adding comments or assertions that they agree. That leaves the duplication in place and checks it late. I also considered a class per algorithm with virtual sign and seal functions, but the algorithms differ mostly in parameters, and only two encryption schemes exist. A hierarchy would spread the description out again.

The support check becomes supportedTraits, which takes the key's data, the operation and the algorithm, and returns the traits or no value. isAlgorithmSupported simply reports whether a value came back. The four operations call supportedTraits directly, so the answer that admits an algorithm is the same object that parameterises the work. The rules about private keys move along unchanged: signing and decrypting need KeyClass::privateKey, while verifying and encrypting accept either class.

The combinations come out the same. For an EC key, the only signature record with that key type is ecdsaSignatureMessageX962SHA256, and the two ECIES algorithms are the only encryption records. For an RSA key there are four signature records and one encryption record. A public EC key asked to decrypt with eciesEncryptionCofactorX963SHA256AESGCM gives false now, because isPrivate is false, and supportedTraits gives no value for the same reason. An RSA key asked to sign with the ECDSA algorithm is refused on the key type.

eciesKeys takes its sizes from the record. With the variable-IV algorithm it currently derives 32 bytes over SHA-512 and splits them into bytes 0 to 15 for the key and 16 to 31 for the IV. The new sum is 16 plus 16, with the same split at 16. With the SHA-256 form it derives 16 bytes and uses an IV of 16 zero bytes. There derivesIv is false, so the material is 16 bytes and the IV is ivLength zeros, again 16. The derived bytes and their order are therefore identical.

This matters because ciphertexts outlive the process. The SQLite encryption manager encrypts and decrypts through KeyRef with one fixed algorithm, so columns already written probably have to stay readable. For the RSA hybrid I keep SHA-512 for OAEP and MGF1, a 32-byte AES key and a 12-byte zero IV. A 2048-bit key still gives a 256-byte wrapped key in front of the text and the tag.

The OAEP set-up is the other pair that must match. rsaHybridEncrypt and rsaHybridDecrypt each set the padding and both digests, and a comment asks the reader to keep them equal. I move the three calls into setOaepPadding, which both functions call with the digest from the record. The keyLength test after unwrapping stays, now against aesKeyLength, because aesGcmFor would still accept a 16-byte key.

In createSignature and verifySignature the digest moves up to one md taken from the traits, and the branch asks for AlgorithmUse::digestSignature. For rsaSignatureDigestPKCS1v15SHA384 the expected input is 48 bytes before and after. A 32-byte input still gets the errSecParam error about the digest's length. For ECDSA the message branch used to fall back to EVP_sha256 because the key was not RSA; now the ECDSA record names SHA-256 itself. The order of refusals also holds: the algorithm check comes first, then authorizeUse, then the length check.

The ECIES and RSA functions receive a const AlgorithmTraits& under the existing parameter name algorithm, which lets the calls to eciesKeys stand as they are. The choice between the RSA hybrid and ECIES still depends on the key's type, which supportedTraits has already matched with the algorithm's. The opening comment says that the operations first ask isAlgorithmSupported, which stops being true, so it has to name supportedTraits instead.

For tests, I would pin the full matrix of key type, key class, operation and algorithm through isAlgorithmSupported, since that is where a slip in the table shows first. A signature made with rsaSignatureDigestPKCS1v15SHA256 over a message's digest should equal the one made with rsaSignatureMessagePKCS1v15SHA256 over the message, as PKCS#1 v1.5 is deterministic. For encryption, a round trip is not enough, because both directions read the same record. A stored ciphertext and its key for each of the three algorithms would catch a changed parameter.

@@ -2,7 +2,7 @@
  * Works with P-256 and RSA keys over OpenSSL: makes and imports them, signs, verifies, encrypts,
  * decrypts and derives a label from the public half. A KeyRef shares a constant KeyRefData, which
  * wrap fills after checking the OpenSSL key, or withProtection copies from an existing KeyRef. The
- * operations first ask isAlgorithmSupported; signing and decrypting then ask
+ * operations first look the algorithm up with supportedTraits; signing and decrypting then ask
  * keychain_access::authorizeUse before they use the private key. Encryption is hybrid for both
  * types: an AES key made for the one message, derived by ECDH or wrapped by RSA-OAEP, encrypts the
  * text through aesGcmSeal, and what the recipient needs to regain that key goes in front.
@@ -129,42 +129,94 @@
     return copy;
 }
 
-// Null also means that the algorithm is no RSA signature; isSignatureAlgorithmFor builds on that,
-// so a new RSA signature algorithm has to be added here to be accepted at all.
-const EVP_MD* rsaDigestFor(KeyAlgorithm algorithm) {
+// What an algorithm does with its input.
+enum class AlgorithmUse {
+    // Signs or verifies a message, which is hashed here.
+    messageSignature,
+    // Signs or verifies a digest that the caller has made; it is not hashed a second time.
+    digestSignature,
+    encryption,
+};
+
+// All that sets one KeyAlgorithm apart from the others. Signing and verifying, or encrypting and
+// decrypting, read the same traits, so the two directions cannot disagree about a parameter.
+struct AlgorithmTraits {
+    KeyType keyType;
+    AlgorithmUse use;
+    // Of the signature, of the X9.63 derivation for ECIES, or of OAEP and its MGF1 for the RSA hybrid.
+    const EVP_MD* digest;
+    // The rest is for encryption only. Both lengths are in bytes.
+    std::size_t aesKeyLength = 0;
+    std::size_t ivLength = 0;
+    // Whether the IV is derived along with the key; otherwise it is all zero.
+    bool derivesIv = false;
+};
+
+// The one description of each algorithm. The switch has no default, so that the compiler can warn
+// about a KeyAlgorithm without a case; only a value outside the enumeration gets no traits.
+std::optional<AlgorithmTraits> algorithmTraits(KeyAlgorithm algorithm) {
     switch (algorithm) {
+        case KeyAlgorithm::ecdsaSignatureMessageX962SHA256:
+            return AlgorithmTraits{KeyType::ecSecPrimeRandom, AlgorithmUse::messageSignature, EVP_sha256()};
         case KeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256:
+            return AlgorithmTraits{KeyType::rsa, AlgorithmUse::messageSignature, EVP_sha256()};
         case KeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256:
-            return EVP_sha256();
+            return AlgorithmTraits{KeyType::rsa, AlgorithmUse::digestSignature, EVP_sha256()};
         case KeyAlgorithm::rsaSignatureDigestPKCS1v15SHA384:
-            return EVP_sha384();
+            return AlgorithmTraits{KeyType::rsa, AlgorithmUse::digestSignature, EVP_sha384()};
         case KeyAlgorithm::rsaSignatureDigestPKCS1v15SHA512:
-            return EVP_sha512();
-        default:
-            return nullptr;
-    }
-}
-
-// True where the caller has already hashed the message. createSignature and verifySignature then
-// take the input as the digest itself; a digest algorithm missing here would have its input hashed
-// a second time.
-bool isDigestAlgorithm(KeyAlgorithm algorithm) {
-    return algorithm == KeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256 ||
-           algorithm == KeyAlgorithm::rsaSignatureDigestPKCS1v15SHA384 ||
-           algorithm == KeyAlgorithm::rsaSignatureDigestPKCS1v15SHA512;
-}
-
-bool isSignatureAlgorithmFor(KeyType type, KeyAlgorithm algorithm) {
-    if (type == KeyType::ecSecPrimeRandom) return algorithm == KeyAlgorithm::ecdsaSignatureMessageX962SHA256;
-    return rsaDigestFor(algorithm) != nullptr;
-}
-
-bool isEncryptionAlgorithmFor(KeyType type, KeyAlgorithm algorithm) {
-    if (type == KeyType::ecSecPrimeRandom) {
-        return algorithm == KeyAlgorithm::eciesEncryptionCofactorX963SHA256AESGCM ||
-               algorithm == KeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA512AESGCM;
-    }
-    return algorithm == KeyAlgorithm::rsaEncryptionOAEPSHA512AESGCM;
+            return AlgorithmTraits{KeyType::rsa, AlgorithmUse::digestSignature, EVP_sha512()};
+        case KeyAlgorithm::eciesEncryptionCofactorX963SHA256AESGCM:
+            return AlgorithmTraits{.keyType = KeyType::ecSecPrimeRandom,
+                                   .use = AlgorithmUse::encryption,
+                                   .digest = EVP_sha256(),
+                                   .aesKeyLength = 16,
+                                   .ivLength = 16,
+                                   .derivesIv = false};
+        case KeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA512AESGCM:
+            return AlgorithmTraits{.keyType = KeyType::ecSecPrimeRandom,
+                                   .use = AlgorithmUse::encryption,
+                                   .digest = EVP_sha512(),
+                                   .aesKeyLength = 16,
+                                   .ivLength = 16,
+                                   .derivesIv = true};
+        case KeyAlgorithm::rsaEncryptionOAEPSHA512AESGCM:
+            return AlgorithmTraits{.keyType = KeyType::rsa,
+                                   .use = AlgorithmUse::encryption,
+                                   .digest = EVP_sha512(),
+                                   .aesKeyLength = 32,
+                                   .ivLength = 12,
+                                   .derivesIv = false};
+    }
+    return std::nullopt;
+}
+
+// The algorithm's traits if the key can perform the operation with it, otherwise no value.
+// Verifying and encrypting work with either class, as they need just the public half; signing and
+// decrypting require a private key.
+std::optional<AlgorithmTraits> supportedTraits(const KeyRefData& data, KeyOperationType operation,
+                                               KeyAlgorithm algorithm) {
+    const auto traits = algorithmTraits(algorithm);
+    if (!traits || traits->keyType != data.type) return std::nullopt;
+    const bool isPrivate = data.keyClass == KeyClass::privateKey;
+    const bool encrypts = traits->use == AlgorithmUse::encryption;
+    bool supported = false;
+    switch (operation) {
+        case KeyOperationType::sign:
+            supported = isPrivate && !encrypts;
+            break;
+        case KeyOperationType::verify:
+            supported = !encrypts;
+            break;
+        case KeyOperationType::encrypt:
+            supported = encrypts;
+            break;
+        case KeyOperationType::decrypt:
+            supported = isPrivate && encrypts;
+            break;
+    }
+    if (!supported) return std::nullopt;
+    return traits;
 }
 
 // ANSI X9.63 key derivation.
@@ -215,18 +267,18 @@
     return true;
 }
 
-// The ECIES key material: AES-128 key and, with a variable IV, a 16-byte IV; otherwise 16 zero bytes.
-bool eciesKeys(KeyAlgorithm algorithm, const Bytes& sharedSecret, const Bytes& ephemeralPoint, Bytes& key, Bytes& iv) {
-    // With a variable IV, the derivation over SHA-512 yields 32 bytes: 0 to 15 are the key, 16 to
-    // 31 the IV. Otherwise the one over SHA-256 yields the 16 key bytes and the IV is zero, which
-    // relies on eciesEncrypt making a new ephemeral key, and so a new AES key, for each message.
+// The ECIES key material: the AES key and, where the algorithm derives it, the IV; otherwise the IV
+// is zero bytes.
+bool eciesKeys(const AlgorithmTraits& algorithm, const Bytes& sharedSecret, const Bytes& ephemeralPoint, Bytes& key,
+               Bytes& iv) {
+    // One derivation yields the key bytes and then those of a derived IV. A zero IV relies on
+    // eciesEncrypt making a new ephemeral key, and so a new AES key, for each message.
     // Both sides must pass the same ephemeral point, as it enters the derivation.
-    const bool variableIv = algorithm == KeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA512AESGCM;
-    const EVP_MD* md = variableIv ? EVP_sha512() : EVP_sha256();
-    Bytes material(variableIv ? 32 : 16);
-    if (!x963Kdf(md, sharedSecret, ephemeralPoint, material)) return false;
-    key.assign(material.begin(), material.begin() + 16);
-    iv = variableIv ? Bytes(material.begin() + 16, material.end()) : Bytes(16, 0);
+    Bytes material(algorithm.aesKeyLength + (algorithm.derivesIv ? algorithm.ivLength : 0));
+    if (!x963Kdf(algorithm.digest, sharedSecret, ephemeralPoint, material)) return false;
+    const auto keyEnd = material.begin() + static_cast<std::ptrdiff_t>(algorithm.aesKeyLength);
+    key.assign(material.begin(), keyEnd);
+    iv = algorithm.derivesIv ? Bytes(keyEnd, material.end()) : Bytes(algorithm.ivLength, 0);
     OPENSSL_cleanse(material.data(), material.size());
     return true;
 }
@@ -234,7 +286,7 @@
 // The output is the ephemeral point, the encrypted text and the tag, so 10 bytes of plaintext
 // become 65 + 10 + 16 = 91. The ephemeral private key is dropped on return; the recipient regains
 // the secret from its own private key and the point.
-Result<Bytes, Error> eciesEncrypt(EVP_PKEY* recipient, KeyAlgorithm algorithm, const Bytes& plaintext) {
+Result<Bytes, Error> eciesEncrypt(EVP_PKEY* recipient, const AlgorithmTraits& algorithm, const Bytes& plaintext) {
     EvpPkeyPtr ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!ephemeral) return fail<Bytes>(keychainStatusError(errSecAllocate));
     Bytes point = ecPublicPoint(ephemeral.get());
@@ -253,7 +305,7 @@
     return Result<Bytes, Error>::success(std::move(out));
 }
 
-Result<Bytes, Error> eciesDecrypt(EVP_PKEY* recipient, KeyAlgorithm algorithm, const Bytes& ciphertext) {
+Result<Bytes, Error> eciesDecrypt(EVP_PKEY* recipient, const AlgorithmTraits& algorithm, const Bytes& ciphertext) {
     // 65 + 16 = 81 bytes is the ciphertext of an empty message; with fewer, the offsets used
     // further down would run past the end.
     if (ciphertext.size() < kP256PointLength + kGcmTagLength) {
@@ -276,18 +328,22 @@
     return Result<Bytes, Error>::success(std::move(plaintext));
 }
 
+// OAEP with the one digest for both OAEP itself and MGF1. Wrapping and unwrapping share this, as a
+// key can only be unwrapped with the padding and digests it was wrapped with.
+bool setOaepPadding(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1;
+}
+
 // RSA: OAEP(SHA-512) of a fresh AES-256 key, then AES-GCM of the message under it with a zero IV (the key
 // is used once) and the wrapped key as associated data.
-Result<Bytes, Error> rsaHybridEncrypt(EVP_PKEY* recipient, const Bytes& plaintext) {
-    Bytes key(32);
+Result<Bytes, Error> rsaHybridEncrypt(EVP_PKEY* recipient, const AlgorithmTraits& algorithm, const Bytes& plaintext) {
+    Bytes key(algorithm.aesKeyLength);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return fail<Bytes>(keychainStatusError(errSecAllocate));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, recipient, nullptr));
     std::size_t wrappedLength = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha512()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha512()) != 1 ||
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !setOaepPadding(ctx.get(), algorithm.digest) ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength, key.data(), key.size()) != 1) {
         return fail<Bytes>(paramError("RSA-OAEP is not possible with this key"));
     }
@@ -301,13 +357,13 @@
     // Kept apart because aesGcmSeal grows out while it is given the wrapped key as associated
     // data. With a 2048-bit key, a 10-byte message ends up as 256 + 10 + 16 = 282 bytes.
     const Bytes wrapped = out;
-    const bool sealed = aesGcmSeal(key, Bytes(12, 0), wrapped, plaintext, out);
+    const bool sealed = aesGcmSeal(key, Bytes(algorithm.ivLength, 0), wrapped, plaintext, out);
     OPENSSL_cleanse(key.data(), key.size());
     if (!sealed) return fail<Bytes>(paramError("AES-GCM encryption failed"));
     return Result<Bytes, Error>::success(std::move(out));
 }
 
-Result<Bytes, Error> rsaHybridDecrypt(EVP_PKEY* recipient, const Bytes& ciphertext) {
+Result<Bytes, Error> rsaHybridDecrypt(EVP_PKEY* recipient, const AlgorithmTraits& algorithm, const Bytes& ciphertext) {
     // RSA output is as long as the modulus, so the key alone tells where the wrapped key ends and
     // no length is stored in the ciphertext. With 2048 bits the least accepted is 256 + 16 = 272
     // bytes.
@@ -319,19 +375,16 @@
     // bytes expected afterwards.
     Bytes key(wrappedLength);
     std::size_t keyLength = key.size();
-    // The padding and both digests have to match those of rsaHybridEncrypt, or the unwrapping
-    // fails. The length test is needed because aesGcmFor would also take a 16-byte key.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha512()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha512()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), key.data(), &keyLength, wrapped.data(), wrapped.size()) != 1 || keyLength != 32) {
+    // The length test is needed because aesGcmFor would also take a 16-byte key.
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !setOaepPadding(ctx.get(), algorithm.digest) ||
+        EVP_PKEY_decrypt(ctx.get(), key.data(), &keyLength, wrapped.data(), wrapped.size()) != 1 ||
+        keyLength != algorithm.aesKeyLength) {
         OPENSSL_cleanse(key.data(), key.size());
         return fail<Bytes>(decodeError("the wrapped key cannot be recovered"));
     }
     key.resize(keyLength);
     Bytes plaintext;
-    const bool opened = aesGcmOpen(key, Bytes(12, 0), wrapped, ciphertext.data() + wrappedLength,
+    const bool opened = aesGcmOpen(key, Bytes(algorithm.ivLength, 0), wrapped, ciphertext.data() + wrappedLength,
                                    ciphertext.size() - wrappedLength, plaintext);
     OPENSSL_cleanse(key.data(), key.size());
     if (!opened) return fail<Bytes>(decodeError("ciphertext failed authentication"));
@@ -576,25 +629,15 @@
     return digest;
 }
 
-// Verifying and encrypting work with either class, as they need just the public half; signing and
-// decrypting require a private key.
+// The operations below make the same check through supportedTraits, so they refuse just what this
+// answers with false.
 bool KeyRef::isAlgorithmSupported(KeyOperationType operation, KeyAlgorithm algorithm) const {
-    const bool isPrivate = data_->keyClass == KeyClass::privateKey;
-    switch (operation) {
-        case KeyOperationType::sign:
-            return isPrivate && isSignatureAlgorithmFor(data_->type, algorithm);
-        case KeyOperationType::verify:
-            return isSignatureAlgorithmFor(data_->type, algorithm);
-        case KeyOperationType::encrypt:
-            return isEncryptionAlgorithmFor(data_->type, algorithm);
-        case KeyOperationType::decrypt:
-            return isPrivate && isEncryptionAlgorithmFor(data_->type, algorithm);
-    }
-    return false;
+    return supportedTraits(*data_, operation, algorithm).has_value();
 }
 
 Result<Bytes, Error> KeyRef::createSignature(KeyAlgorithm algorithm, const Bytes& dataToSign) const {
-    if (!isAlgorithmSupported(KeyOperationType::sign, algorithm)) {
+    const auto traits = supportedTraits(*data_, KeyOperationType::sign, algorithm);
+    if (!traits) {
         return fail<Bytes>(paramError("algorithm not supported by the key"));
     }
     // Asked after the algorithm check, so an algorithm the key cannot perform is refused without
@@ -605,8 +648,8 @@
     // 72 bytes for P-256, so the buffer is cut to the real length at the end.
     Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t length = signature.size();
-    if (isDigestAlgorithm(algorithm)) {
-        const EVP_MD* md = rsaDigestFor(algorithm);
+    const EVP_MD* md = traits->digest;
+    if (traits->use == AlgorithmUse::digestSignature) {
         if (dataToSign.size() != static_cast<std::size_t>(EVP_MD_get_size(md))) {
             return fail<Bytes>(paramError("the digest has the wrong length for the algorithm"));
         }
@@ -620,7 +663,6 @@
             return fail<Bytes>(Error(kTKErrorDomain, TKErrorCodeCorruptedData, "signing failed"));
         }
     } else {
-        const EVP_MD* md = data_->type == KeyType::rsa ? rsaDigestFor(algorithm) : EVP_sha256();
         MdCtxPtr ctx(EVP_MD_CTX_new());
         // pctx belongs to ctx and must not be freed on its own.
         EVP_PKEY_CTX* pctx = nullptr;
@@ -643,13 +685,14 @@
         if (error) *error = std::move(reason);
         return false;
     };
-    if (!isAlgorithmSupported(KeyOperationType::verify, algorithm)) {
+    const auto traits = supportedTraits(*data_, KeyOperationType::verify, algorithm);
+    if (!traits) {
         return refuse(paramError("algorithm not supported by the key"));
     }
     EVP_PKEY* key = data_->key.get();
+    const EVP_MD* md = traits->digest;
     int verdict = 0;
-    if (isDigestAlgorithm(algorithm)) {
-        const EVP_MD* md = rsaDigestFor(algorithm);
+    if (traits->use == AlgorithmUse::digestSignature) {
         if (signedData.size() != static_cast<std::size_t>(EVP_MD_get_size(md))) {
             return refuse(paramError("the digest has the wrong length for the algorithm"));
         }
@@ -661,7 +704,6 @@
         }
         verdict = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), signedData.data(), signedData.size());
     } else {
-        const EVP_MD* md = data_->type == KeyType::rsa ? rsaDigestFor(algorithm) : EVP_sha256();
         MdCtxPtr ctx(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
         if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1 ||
@@ -678,7 +720,8 @@
 }
 
 Result<Bytes, Error> KeyRef::createEncryptedData(KeyAlgorithm algorithm, const Bytes& plaintext) const {
-    if (!isAlgorithmSupported(KeyOperationType::encrypt, algorithm)) {
+    const auto traits = supportedTraits(*data_, KeyOperationType::encrypt, algorithm);
+    if (!traits) {
         return fail<Bytes>(paramError("algorithm not supported by the key"));
     }
     // Encrypting needs just the public half, so it is taken out even when this is a private key.
@@ -686,16 +729,19 @@
     auto publicKey = copyPublicKey();
     if (!publicKey) return fail<Bytes>(keychainStatusError(errSecAllocate));
     EVP_PKEY* key = publicKey->data()->key.get();
-    return data_->type == KeyType::rsa ? rsaHybridEncrypt(key, plaintext) : eciesEncrypt(key, algorithm, plaintext);
+    return data_->type == KeyType::rsa ? rsaHybridEncrypt(key, *traits, plaintext)
+                                       : eciesEncrypt(key, *traits, plaintext);
 }
 
 Result<Bytes, Error> KeyRef::createDecryptedData(KeyAlgorithm algorithm, const Bytes& ciphertext) const {
-    if (!isAlgorithmSupported(KeyOperationType::decrypt, algorithm)) {
+    const auto traits = supportedTraits(*data_, KeyOperationType::decrypt, algorithm);
+    if (!traits) {
         return fail<Bytes>(paramError("algorithm not supported by the key"));
     }
     if (auto refused = keychain_access::authorizeUse(data_->protection)) return fail<Bytes>(std::move(*refused));
     EVP_PKEY* key = data_->key.get();
-    return data_->type == KeyType::rsa ? rsaHybridDecrypt(key, ciphertext) : eciesDecrypt(key, algorithm, ciphertext);
+    return data_->type == KeyType::rsa ? rsaHybridDecrypt(key, *traits, ciphertext)
+                                       : eciesDecrypt(key, *traits, ciphertext);
 }
 
 bool KeyRef::operator==(const KeyRef& other) const {
